When a record test fails, its output rarely says what went wrong. A byte-exact comparison reports only that memcmp did not return 0, a wrong method name comes with its method word in decimal, and the check against the peer tools fails with a plain false, on an archive that disappears with its scratch folder. Make those failures explain themselves: which bytes of which record differ and how, the method word in hexadecimal, what the written central directory contains, and which host and version values the peer read. What passes or fails today must stay the same.

The byte-exact test serializes each parsed record again and compares the result with the archive through std::memcmp, wrapped in EXPECT_EQ against 0. That is correct as a check and poor as a report. memcmp answers with zero or some nonzero number, and only the sign of that number has a defined meaning, so a failure prints two integers that say nothing about the record.

In the loop over local and central headers the only extra information is the index i streamed after the two comparisons. The end record and the descriptor comparisons have not even that. The ASSERT_TRUE calls on ParseLocalHeader and ParseCentralHeader in the same loop also carry no index, so a refused signature does not tell me which entry it belongs to.

The value I need is the offset inside the record. These records are fixed layouts, so an offset leads directly to a field. Take the third entry, index 2, and suppose SerializeLocalHeader wrote 0 where the method's low byte belongs, which is offset 8 of the 30-byte local header. Today the failure shows 0 against some nonzero integer, followed by 2. With the new comparison it says that 1 of 30 bytes differ and that at offset 8 the serialized byte is 0x00 while the archive has 0x08.

I put this into one helper, SameRecord, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It walks both buffers, counts the differences and describes the first eight. The count matters beside the details: one wrong byte suggests a single field, while most of the record being wrong suggests a shifted layout. The limit keeps the second case readable, since a shifted 46-byte central header could otherwise fill the screen.

An alternative is to compare the records field by field after parsing them a second time. I reject it because it weakens what the test is for: a parser and a serializer that agree on the same wrong offset would pass. Another is to turn both sides into byte vectors and let EXPECT_EQ print them, but then the reader has to line up two long lists by eye. SameRecord accepts exactly the inputs for which memcmp returns 0 and refuses all others, so the strength of the check does not change.

For the index I prefer a SCOPED_TRACE at the top of the loop body to streaming it after each check. The trace names the entry and the positions of its local and central headers in the archive, and it is attached to every failure in the body, including the parse assertions and the comparison of localOffset. The trailing i then becomes redundant and goes. The end record and descriptor checks sit outside the loop, so each gets its own position streamed after it.

One detail of names deserves care. The tests live in tessera::testing, so an unqualified testing:: would find the project's namespace and not the framework's. The helper therefore spells ::testing:: in full. The streaming has a similar trap: a manipulator such as std::hex sent into an AssertionResult or a message probably does not carry over to the next value. I format hexadecimal numbers in a small function, HexText, that returns a finished string from its own stream, so no state can leak or get lost.

The method name loop streams c.word, which prints in decimal. The word is a packed value, with the method in the low 16 bits and the Deflate option in bits 16 and 17. A failure on 0x10008 is annotated with 65544 today, and one on 0x1000C with 65548, and neither number can be found in the table by searching. Printed with five hexadecimal digits they read 0x10008 and 0x1000C, and the two parts of the word are visible at once.

The peer test has a different problem. If unzip or 7zz refuses the archive, the test knows only that RunCommand returned false, and ScratchFolder deletes the file at the end of the test. Keeping the file would leave rubbish in the temporary folder and would not help on a remote build machine. I describe the central directory in a trace instead: its offset and size, then for each entry the name, local header offset, method, flags, CRC, both sizes, and the version fields.

I read that description back from the central bytes with ParseCentralHeader and CentralRecordSize, and do not collect it from the variables used to build the archive. What matters on a refusal is what the peers were given, and a mistake in AppendCentralRecord would be hidden by repeating the intended values. The walk ends when a record's signature is wrong and says at which offset that happens. It does not fail the test by itself, so the peers still run and still decide.

The zipfile command compares the host and version pairs and passes the truth value of the inequality to sys.exit, so a mismatch exits with status 1 and says nothing. If the second pair came back as (0,22) instead of (11,22), nobody would learn that. The new command hands sys.exit a text with the read list and the wanted list. Python prints a string argument to standard error and exits with status 1, and a match still exits with 0, so RunCommand gets the same answer in both cases. Whether the text reaches the test log depends on RunCommand leaving standard error alone, which is probably so but has to be checked.

No expected value changes: the lists, the names and the record bytes stay as they are, and a passing run should print nothing new. What remains to be tried by hand is the failure side, since a helper that only speaks on failure is not exercised by a green run. Changing one expected byte and one expected host value for a moment is enough to see both messages. The only new headers are the standard ones for strings, string streams and their formatting.

@@ -3,6 +3,9 @@
 // the peer tools.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "codecs/crc32/crc32.h"
 #include "test_files.h"
@@ -18,6 +21,31 @@
 // pass positions the fixture recorded.
 const uint8_t* At(const std::string& bytes, size_t position) {
     return reinterpret_cast<const uint8_t*>(bytes.data()) + position;
+}
+
+// The value as "0x" and at least `digits` hexadecimal digits, for failure messages.
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether a serialized record equals the bytes the archive holds. The failure message counts the
+// differing bytes and shows the first few with their offsets in the record, which lead to the
+// field that went wrong.
+::testing::AssertionResult SameRecord(const uint8_t* written, const uint8_t* stored, size_t size) {
+    constexpr size_t kMostShown = 8;
+    size_t different = 0;
+    std::ostringstream shown;
+    for (size_t i = 0; i < size; ++i) {
+        if (written[i] == stored[i]) continue;
+        if (different++ < kMostShown) {
+            shown << "\n  offset " << i << ": serialized " << HexText(written[i], 2) << ", archive "
+                  << HexText(stored[i], 2);
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << size << " bytes differ" << shown.str();
 }
 
 TEST(ZipRecords, ParseAndSerializeAreByteExact) {
@@ -28,17 +56,19 @@
     // Round-trips every local and central header through parse and serialize. Only the fixed-size
     // part of each record is compared; names, extras and comments are not.
     for (size_t i = 0; i < f.localPositions.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", local header at " + std::to_string(f.localPositions[i]) +
+                     ", central header at " + std::to_string(f.centralPositions[i]));
         LocalHeader local;
         ASSERT_TRUE(ParseLocalHeader(At(f.bytes, f.localPositions[i]), &local));
         uint8_t again[kLocalHeaderSize];
         SerializeLocalHeader(local, again);
-        EXPECT_EQ(0, std::memcmp(again, At(f.bytes, f.localPositions[i]), sizeof again)) << i;
+        EXPECT_TRUE(SameRecord(again, At(f.bytes, f.localPositions[i]), sizeof again));
 
         CentralHeader central;
         ASSERT_TRUE(ParseCentralHeader(At(f.bytes, f.centralPositions[i]), &central));
         uint8_t centralAgain[kCentralHeaderSize];
         SerializeCentralHeader(central, centralAgain);
-        EXPECT_EQ(0, std::memcmp(centralAgain, At(f.bytes, f.centralPositions[i]), sizeof centralAgain)) << i;
+        EXPECT_TRUE(SameRecord(centralAgain, At(f.bytes, f.centralPositions[i]), sizeof centralAgain));
         EXPECT_EQ(central.localOffset, f.localPositions[i]);
     }
     CentralHeader third;
@@ -59,7 +89,8 @@
     EXPECT_EQ(end.commentLength, 15);
     uint8_t endAgain[kEndRecordSize];
     SerializeEndRecord(end, endAgain);
-    EXPECT_EQ(0, std::memcmp(endAgain, At(f.bytes, f.endPosition), sizeof endAgain));
+    EXPECT_TRUE(SameRecord(endAgain, At(f.bytes, f.endPosition), sizeof endAgain))
+        << "end record at " << f.endPosition;
 
     // The descriptor of the third entry sits right after its 300 data bytes.
     DataDescriptor d;
@@ -70,7 +101,8 @@
     EXPECT_EQ(d.compressedSize, 300u);
     uint8_t dAgain[kDescriptorSize];
     SerializeDataDescriptor(d, dAgain);
-    EXPECT_EQ(0, std::memcmp(dAgain, At(f.bytes, descriptorAt), sizeof dAgain));
+    EXPECT_TRUE(SameRecord(dAgain, At(f.bytes, descriptorAt), sizeof dAgain))
+        << "data descriptor at " << descriptorAt;
 
     // Wrong signatures are refused by every parser.
     LocalHeader l;
@@ -98,7 +130,7 @@
     // The method name comes from the low word, and bits 16-17 only choose among the Deflate
     // variants. An unknown method such as 0x1000C is named "Method 12", with its high bits
     // ignored.
-    for (const auto& c : cases) EXPECT_EQ(MethodName(c.word), c.name) << c.word;
+    for (const auto& c : cases) EXPECT_EQ(MethodName(c.word), c.name) << "method word " << HexText(c.word, 5);
     // Flag bits 1-2 become bits 16-17 of the method word.
     EXPECT_EQ(MethodWord(8, 0x0002), 0x10008u);
     EXPECT_EQ(MethodWord(8, 0x0007), 0x30008u);
@@ -378,12 +410,30 @@
     out.append(reinterpret_cast<char*>(endBytes), sizeof endBytes);
     const std::string path = scratch / "ours.zip";
     WriteWholeFile(path, out);
+    // The archive goes with the scratch folder, so a failure below describes the directory the
+    // peers were given, read back from the central records as written.
+    std::string layout = "central directory at " + std::to_string(centralOffset) + ", " +
+                         std::to_string(central.size()) + " bytes";
+    size_t at = 0;
+    for (CentralHeader c; at < central.size() && ParseCentralHeader(At(central, at), &c);
+         at += CentralRecordSize(c)) {
+        layout += "\n  " + central.substr(at + kCentralHeaderSize, c.nameLength) + ": local header at " +
+                  std::to_string(c.localOffset) + ", method " + std::to_string(c.method) + ", flags " +
+                  HexText(c.flags, 4) + ", CRC " + HexText(c.crc, 8) + ", compressed " +
+                  std::to_string(c.compressedSize) + ", uncompressed " + std::to_string(c.uncompressedSize) +
+                  ", made by " + HexText(c.versionMadeBy, 4) + ", needs " + std::to_string(c.versionNeeded);
+    }
+    if (at < central.size()) layout += "\n  no central record at directory offset " + std::to_string(at);
+    SCOPED_TRACE(layout);
     EXPECT_TRUE(RunCommand("unzip -tqq '" + path + "'"));
     EXPECT_TRUE(RunCommand("7zz t -bso0 -bsp0 '" + path + "'"));
-    // Host and version made by as the peer reads them.
+    // Host and version made by as the peer reads them. Given a text, sys.exit prints it to
+    // standard error and ends with status 1.
     EXPECT_TRUE(RunCommand("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
                            "v=[(i.create_system,i.create_version) for i in z.infolist()]; "
-                           "sys.exit(v!=[(11,22),(11,22),(0,20),(0,20)])\" '" + path + "'"));
+                           "want=[(11,22),(11,22),(0,20),(0,20)]; "
+                           "sys.exit('host and version read: %r, wanted: %r' % (v,want) if v!=want else 0)\" '" +
+                           path + "'"));
 }
 #endif
 
